The status line stays blank from the start of a run until its summary. While a long run works, the dialog shows neither how long it has taken nor how long it may still need, and that line does not say when a scroll or the abort question has paused it. After the first half second, the status line should show the files found during the search, then the files handled, the elapsed time and, once enough files are handled, a rough remaining time. It should mark pauses, and say that the run is stopping after a confirmed abort or quit. Both languages are needed, and the summary must still replace this text.

StartRun calls statusLine_->clear() and then sets the progress bar to 0 and the title to the searching text. The label has no other text until OnRunFinished calls ShowSummary. For a run over thousands of files, the widest free text area in the dialog is therefore empty for exactly the time when the user has questions.

Most of the answers already exist. CTarnfieldRun offers IsSearching, FoundCount and ProcessedCount, all backed by atomics, and its gate can tell whether it exists and whether it is set. So the dialog can read the state of a run at any moment without asking the worker to do anything new. What is missing is something that samples these values regularly and turns them into a sentence.

The first candidate for that is the existing refreshTimer_, but I do not want to use it. It exists to carry new output into the log view, and AbortRun stops it while its question is open. That is one of the moments when the status line should say that the run is paused. The timer is probably also left off when printing is disabled, which is when the log view tells the user least.

The second candidate is the run's own signals. A text built only in response to fileDone would freeze during one slow child and would not move at all during a pause. An elapsed time has to advance by itself, so a separate timer is the right source. I choose an interval of 500 ms, because a display in whole seconds gains nothing from faster updates.

The timer belongs to one run, so I make it a small QTimer subclass, LiveStatusTimer, which is a child of the label and is created by StartRun. It holds its own clock and the few numbers it accumulates, and deleting it discards them together. It needs no signals or slots of its own, so it works without Q_OBJECT and can stay in the anonymous namespace. StopLiveStatus finds it by object name among the direct children of the label and deletes it, which is harmless when there is none.

StartRun keeps its clear() call, and the first text appears only at the first tick. The old summary therefore still disappears at once, and a run that ends within half a second goes straight from an empty line to its summary without a flash of live text. Callers that start a run directly through StartRun still get it back at once, because creating the timer does not wait for anything.

Take a run with 100 files found, of which 40 are handled after 20 seconds in the file phase and 5 seconds of searching. Under the present lines the label is empty at that point. Under the new lines the average is 20000 / 40 = 500 ms per file, the 60 remaining files give 30000 ms, and the English text reads "40 / 100 files, 0:25 elapsed, about 0:30 left". During the search of the same run, with 70 files found after 3 seconds, it reads "Searching: 70 found, 0:03 elapsed". This relies on FoundCount growing while the search is going on, which is probably so but should be checked in the worker.

The estimate must not treat the search or a pause as work on files. For this reason Tick adds the time since the previous tick to fileTime_ only when the run is neither searching nor paused. A change of state between two ticks is attributed to the state seen at the later tick, so each change normally costs at most about half a second of accuracy. That is acceptable for a figure introduced by "about". The elapsed time does include pauses, which fits the summary, whose milliseconds also run from the start of the run to its end.

RemainingTime gives no estimate in three cases: fewer than 5 files handled, no file left, or no file time accumulated yet. The first case avoids an estimate that jumps around after one unusually large mail. The last one covers a run that is paused before any tick has counted file time, where the formula would otherwise promise 0:00. In these cases the text simply ends after the elapsed time.

A pause is recognised by a gate that exists and is not set, because both scrolling and AbortRun reset the gate. The text then begins with "Paused - ". While the pause lasts, the estimate stays fixed, since fileTime_ stops growing, and only the elapsed time moves on. If the user answers "No" to the abort question, the gate is set again and the next tick drops the prefix.

Once an abort is confirmed, an estimate of the remaining time would be wrong, because the worker only has to reach its next wait. ShowStopping therefore deletes the timer and writes "Stopping the run...". AbortRun does this only while the run is not idle. The run can end while the question is open, and its summary is then already in the label and must stay there. closeEvent does the same just before it waits for the worker, so the line agrees with the quitting title.

The end of a run needs care in its order. Tick returns without writing when the run is idle, so a tick that falls between the end of the worker and the delivery of finished does not write a late count. OnRunFinished then calls StopLiveStatus before ShowSummary, so the summary cannot be overwritten afterwards. The timer holds a reference to run_, but it only uses it from the event loop, and no events are served between the destruction of run_ and that of the label.

The texts are UiText pairs next to the helper, since only this helper uses them. The choice between the two languages currently stands in Tr, which is a private member and out of reach for a free function. I move that choice into Localized and let Tr call it, so that the rule exists once. BuildControls already excludes statusLine_ from the width calculation, and that must remain so, because its text now changes during a run. The estimate comes last in the sentence, so it is the part lost first if a very long text is cut.

A test should start a run with slow children and check that the label is empty right after StartRun, that it later contains the handled and found counts, and that it equals the summary after runFinished. A second test should reset the gate, wait longer than one interval and expect the paused prefix, then set the gate and expect it to go away. A third should confirm an abort while a child is still working and expect the stopping text, followed by the summary of the aborted run. Both languages are worth one check each, since the placeholders stand in separate strings.

@@ -5,7 +5,8 @@
  * until every label and check box fits. Each box handler keeps one command fragment in fragments_
  * matching its box, and PrepareRun joins these fragments into the base command. While a run is
  * active, the run's gate pauses or resumes it, a 16 ms timer carries new output into the log view,
- * and closing first aborts the run and waits for it in a nested event loop.
+ * and closing first aborts the run and waits for it in a nested event loop. A second, slower timer
+ * tells in the status line how far the run is, until the summary takes that line over.
  */
 #include "gui/tarnfield_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -57,6 +59,22 @@
 // The largest int value: counts are clamped to it before the cast to int, so that 3000000000 files
 // give a full range instead of an overflowed one.
 constexpr quint64 kProgressRangeLimit = 2147483647;
+// Milliseconds between two updates of the status line during a run. The first update comes after one
+// interval, so a shorter run goes straight to its summary.
+constexpr int kLiveStatusInterval = 500;
+// Files that must have been handled before the time left is estimated from their average.
+constexpr quint64 kEstimateMinimumFiles = 5;
+// The object name by which StopLiveStatus finds the timer below the status line.
+constexpr char kLiveStatusName[] = "liveStatusTimer";
+
+// The status line's texts while a run is active. Times are filled in as m:ss or h:mm:ss.
+constexpr UiText kLiveSearching{"検索中: %1件, 経過 %2", "Searching: %1 found, %2 elapsed"};
+constexpr UiText kLiveFiles{"%1 / %2ファイル, 経過 %3", "%1 / %2 files, %3 elapsed"};
+// Appended to kLiveFiles once there is an estimate.
+constexpr UiText kLiveLeft{", 残り約 %1", ", about %1 left"};
+// Put in front of either text while the gate holds the worker.
+constexpr UiText kLivePaused{"一時停止中 - ", "Paused - "};
+constexpr UiText kLiveStopping{"処理を中止しています...", "Stopping the run..."};
 
 // Converts template rectangles to pixels: x and width count quarters of baseX, y and height count
 // eighths of baseY.
@@ -121,6 +139,103 @@
     minor = 0;
 }
 
+// The one choice between the two forms of a text.
+QString Localized(const UiText& t, bool japanese) {
+    return QString::fromUtf8(japanese ? t.ja : t.en);
+}
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss: 65000 gives 1:05 and 3725000 gives 1:02:05.
+QString DurationText(qint64 milliseconds) {
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + QLatin1Char(':') +
+           twoDigits(seconds % 60);
+}
+
+// The milliseconds the remaining files need at the average pace so far, or -1 when there is nothing
+// to base an estimate on: 40 of 100 files in 20000 ms leave 60 * 500 = 30000.
+qint64 RemainingTime(qint64 fileTime, quint64 processed, quint64 found) {
+    if (processed < kEstimateMinimumFiles || processed >= found || fileTime <= 0) return -1;
+    const double perFile = static_cast<double>(fileTime) / static_cast<double>(processed);
+    return static_cast<qint64>(perFile * static_cast<double>(found - processed));
+}
+
+// What the status line tells about an active run at one moment.
+struct LiveNumbers {
+    bool searching;
+    bool paused;
+    quint64 processed;
+    quint64 found;
+    qint64 elapsed;  // milliseconds since the start of the run, pauses included
+    qint64 fileTime; // milliseconds of the file phase, pauses left out
+};
+
+QString LiveStatusText(bool japanese, const LiveNumbers& numbers) {
+    const QString elapsed = DurationText(numbers.elapsed);
+    const QString found = QString::number(numbers.found);
+    QString status;
+    if (numbers.searching) {
+        status = Localized(kLiveSearching, japanese).arg(found, elapsed);
+    } else {
+        status = Localized(kLiveFiles, japanese).arg(QString::number(numbers.processed), found, elapsed);
+        const qint64 left = RemainingTime(numbers.fileTime, numbers.processed, numbers.found);
+        if (left >= 0) status += Localized(kLiveLeft, japanese).arg(DurationText(left));
+    }
+    if (numbers.paused) status.prepend(Localized(kLivePaused, japanese));
+    return status;
+}
+
+// Keeps the status line up to date during one run. It is a child of the line and lives until
+// StopLiveStatus deletes it.
+class LiveStatusTimer : public QTimer {
+  public:
+    LiveStatusTimer(QLabel* line, CTarnfieldRun& run, bool japanese)
+        : QTimer(line), line_(line), run_(run), japanese_(japanese) {
+        setObjectName(QString::fromLatin1(kLiveStatusName));
+        setInterval(kLiveStatusInterval);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+        clock_.start();
+        start();
+    }
+
+  private:
+    void Tick() {
+        const qint64 now = clock_.elapsed();
+        const qint64 step = now - lastTick_;
+        lastTick_ = now;
+        // The worker has ended and its finished signal is on the way: the summary comes next.
+        if (run_.IsIdle()) return;
+        const bool searching = run_.IsSearching();
+        const bool paused = run_.Gate().Exists() && !run_.Gate().IsSet();
+        // Only time spent on files may count towards the average.
+        if (!searching && !paused) fileTime_ += step;
+        line_->setText(LiveStatusText(japanese_, LiveNumbers{searching, paused, run_.ProcessedCount(),
+                                                             run_.FoundCount(), now, fileTime_}));
+    }
+
+    QLabel* line_;
+    CTarnfieldRun& run_;
+    bool japanese_;
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0;
+    qint64 fileTime_ = 0;
+};
+
+// Ends the updates and leaves the text as it is; without a timer it does nothing.
+void StopLiveStatus(QLabel* line) {
+    delete line->findChild<QTimer*>(QString::fromLatin1(kLiveStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces counts and estimate, which mean nothing any more once the run has been told to end.
+void ShowStopping(QLabel* line, bool japanese) {
+    StopLiveStatus(line);
+    line->setText(Localized(kLiveStopping, japanese));
+}
+
 } // namespace
 
 // BuildControls must come first because SetInitialStates ticks boxes and sets focus on the
@@ -148,10 +263,10 @@
     }
 }
 
-// Picks the Japanese or English UTF-8 bytes of the pair, so every visible text goes through this
-// one choice.
+// A text in the dialog's language. Localized makes the choice, here and for the status line of an
+// active run.
 QString CTarnfieldDlg::Tr(const UiText& t) const {
-    return QString::fromUtf8(japanese_ ? t.ja : t.en);
+    return Localized(t, japanese_);
 }
 
 QString CTarnfieldDlg::IdleTitle() const {
@@ -250,7 +365,7 @@
     DialogUnits scale = UnitsOf(font);
     for (const auto& [widget, rect] : placements) {
         if (!qobject_cast<QCheckBox*>(widget) && !qobject_cast<QLabel*>(widget)) continue;
-        if (widget == statusLine_) continue; // empty until a run ends; a long summary may be cut
+        if (widget == statusLine_) continue; // filled only by a run; a long text may be cut
         const int needed = widget->sizeHint().width();
         scale.baseX = std::max(scale.baseX, (needed * 4 + rect.width - 1) / rect.width);
     }
@@ -556,6 +671,7 @@
             refreshTimer_.stop();
             run_.Abort();
             quitting_ = true;
+            ShowStopping(statusLine_, japanese_);
             // A pause begun by scrolling must not keep the worker from seeing the abort.
             run_.Gate().Set();
             WaitForWorker();
@@ -620,8 +736,8 @@
     return settings;
 }
 
-// Locks every control except the Export button, which now reads Abort. run_.Start returns at once,
-// and the run's signals drive everything after that.
+// Locks every control except the Export button, which now reads Abort. run_.Start returns at once;
+// after that the run's signals drive the dialog, and a timer of its own drives the status line.
 void CTarnfieldDlg::StartRun(const QString& target, const QString& output) {
     const tarnfield::RunSettings settings = PrepareRun(target, output);
 
@@ -633,7 +749,10 @@
     targetField_->setReadOnly(true);
     outputField_->setReadOnly(true);
     forwardName_->setReadOnly(true);
+    // The last summary goes at once; the new run's first text comes with the timer's first tick.
+    StopLiveStatus(statusLine_);
     statusLine_->clear();
+    new LiveStatusTimer(statusLine_, run_, japanese_); // owned by the line
 
     progress_->setValue(0);
     setWindowTitle(Tr(text::kSearchingTitle));
@@ -643,7 +762,8 @@
 
 // The gate is reset so the worker pauses while the question is open. On "No", the timer restarts
 // only if it was running and the run has not ended during the box's event loop. The gate is always
-// set again afterwards, so an aborted worker can also go on to its end.
+// set again afterwards, so an aborted worker can also go on to its end. The status line keeps its
+// own timer during the question and shows the pause.
 void CTarnfieldDlg::AbortRun() {
     abortQuestion_ = true;
     if (taskbar_) taskbar_->SetState(TaskbarProgress::State::Paused);
@@ -653,10 +773,13 @@
     const bool yes = ShowMessage(QMessageBox::Question, text::kConfirm, Tr(text::kAbortQuestion),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     if (taskbar_) taskbar_->SetState(TaskbarProgress::State::Normal);
-    if (yes)
+    if (yes) {
+        // A run that ended behind the question has its summary in the line already.
+        if (!run_.IsIdle()) ShowStopping(statusLine_, japanese_);
         run_.Abort();
-    else if (timerWasRunning && !run_.IsIdle())
+    } else if (timerWasRunning && !run_.IsIdle()) {
         refreshTimer_.start();
+    }
     run_.Gate().Set();
     abortQuestion_ = false;
 }
@@ -729,10 +852,12 @@
     ShowMessage(QMessageBox::Warning, text::kInformation, Tr(text::kCommandTooLong) + command);
 }
 
-// The timer stops before the final catch-up. runFinished is emitted last, so WaitForWorker's loop
-// quits only once the dialog is idle and the summary is shown.
+// Both timers stop first: the refresh before the final catch-up, the live status before the summary
+// takes its line. runFinished is emitted last, so WaitForWorker's loop quits only once the dialog is
+// idle and the summary is shown.
 void CTarnfieldDlg::OnRunFinished(bool completed) {
     refreshTimer_.stop();
+    StopLiveStatus(statusLine_);
     RestoreIdleState(completed);
     ShowSummary();
     emit runFinished();
